The HUD asset tests do not notice a picture that loads into the wrong place. For the demo game they count the card backgrounds and check the width of the last piece of the message frame. The archive with missing parts leaves out just one background. If two spell types swapped backgrounds, or the frame were cut at the wrong columns, those checks would still pass and the player would see the wrong art. Please have the tests pin each spell type's background to its own file, and the three message frame pieces to the columns they are cut from.

The demo game test adds up how many pictures have a width of at least 1 and expects 16, with every entry of `item_bg` contributing to that sum. It then expects `important_msg` to be 72 wide and `important_msg_pieces[2]` to be 24 wide. These checks show that pictures arrive, but they say nothing about which picture arrives where. Both `item_bg` and `important_msg_pieces` are arrays whose index carries meaning, so order is exactly what can go wrong without changing a count or a width.

Take a loader that swaps the backgrounds of types 0 and 1. Both images still have a positive width, so `pictures` is still 16 and the demo game test passes. The missing-parts test does not help with those two types, because the only background it leaves out is `item_bg_material.png`. The frame has the same weakness: if the left and right pieces changed places, `important_msg_pieces[2].width` would still be 24, and pieces 0 and 1 are not looked at here at all.

For the backgrounds I want a check that ties an index to a file name without storing reference pixels in the test. Leaving one file out of the archive does that: the loader's contract is that a missing picture stays empty with width 0, so the index that goes empty reveals which file it was read from. `kSpellTypeNames` holds the spell types' names in type order as the background file names spell them, so the path is the known `data/ui_gfx/inventory/item_bg_` prefix, the name and `.png`. For each `missing` type, the test expects `item_bg[type].width == 0` to be true exactly when `type == missing`. With types 0 and 1 swapped, leaving out the file of type 0 empties index 1, and the check fails at both indices.

I considered comparing each entry of `item_bg` with a direct load of its file. That would also pin the mapping, but it would miss a loader that drops other backgrounds when one is absent. Leaving files out covers the mapping and that independence together. The price is eight scratch archives built from the demo game. Each one goes out of scope before the next is made, and the demo data is probably small enough for this not to matter.

Building those archives needs the same copy loop that `MissingPartsFallBack` already has: walk `demo.entries`, skip some paths, read the rest and collect them as `WakFile` records. Writing it a second time would leave two loops that have to agree, so I move it into `demo_files_without`, which takes the paths to leave out. `MissingPartsFallBack` passes the same three paths that it compares against today, so its archive holds the same files in the same order. A plain list of paths is enough, since both users know the full names, and a predicate would only add ceremony.

For the message frame, the source picture is right there in the assets, so the pieces can be compared with it pixel by pixel. Piece `i` should hold columns `i * 24` to `i * 24 + 23` of the 72-wide frame, over its full height. Pixel `p` of a piece sits at row `p / 24` and column `p % 24`, which gives the index `p / 24 * 72 + i * 24 + p % 24` in the frame. For piece 2 and `p` equal to 25, that is row 1, column 1 of the piece and index 121 of the frame. If the left and right pieces were exchanged, piece 0 would start with column 48 instead of column 0, and every pixel where the two sides differ would count as wrong.

The index arithmetic is only safe when the sizes are right, so width and height are asserted before any pixel is read. The pieces stay empty unless the frame is exactly 72 wide, so a frame of another size stops at the width assertion instead of reading out of range. The font checks further down are then skipped, which is acceptable in a test that has already failed. I count mismatches and expect 0, rather than comparing with one expectation per pixel, so that a wrong cut yields one message with the piece number instead of hundreds of lines.

The height expectation rests on my reading of how the frame is cut: left, middle and right pieces imply that each one keeps the whole height. That reading agrees with the description of `important_msg_pieces`, which mentions no vertical cut.

The comment at the top describes only two archives, so it has to mention the ones with a single background left out. The file also gains `<algorithm>`, `<string>` and `<vector>`, because the shared helper uses `std::find` and names the other two types in its signature. The loader and the HUD need no change, since the new expectations follow from what they already promise.

@@ -1,8 +1,12 @@
-// The HUD's pictures and fonts from an archive: the demo game's, and one with
-// parts missing, which the HUD still draws with its fallbacks.
+// The HUD's pictures and fonts from an archive: the demo game's, one with
+// parts missing, which the HUD still draws with its fallbacks, and one for
+// each card background left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/fixtures/scratch_archive.h"
 #include "hud_fixture.h"
@@ -10,6 +14,18 @@
 
 namespace kr::test {
 namespace {
+
+// The demo game's files except those at the given paths.
+std::vector<WakFile> demo_files_without(const Wak& demo, const std::vector<std::string>& paths) {
+    std::vector<WakFile> files;
+    for (const WakEntry& e : demo.entries) {
+        if (std::find(paths.begin(), paths.end(), e.path) != paths.end()) continue;
+        std::vector<uint8_t> bytes;
+        demo.read(e.path, bytes);
+        files.push_back({e.path, bytes});
+    }
+    return files;
+}
 
 TEST(HudAssets, DemoGameHasEveryPictureAndBothFonts) {
     const Wak demo(std::filesystem::path(KR_TEST_GAME_DIR) / "data" / "data.wak");
@@ -24,7 +40,16 @@
     for (const Image& im : a.item_bg) pictures += im.width >= 1;
     EXPECT_EQ(pictures, 16);
     EXPECT_EQ(a.important_msg.width, 72);
-    EXPECT_EQ(a.important_msg_pieces[2].width, 24);
+    // Piece i is the frame's columns from 24 * i on, over its whole height.
+    for (size_t i = 0; i < a.important_msg_pieces.size(); ++i) {
+        const Image& piece = a.important_msg_pieces[i];
+        ASSERT_EQ(piece.width, 24);
+        ASSERT_EQ(piece.height, a.important_msg.height);
+        int wrong = 0;
+        for (size_t p = 0; p < piece.pixels.size(); ++p)
+            wrong += piece.pixels[p] != a.important_msg.pixels[p / 24 * 72 + i * 24 + p % 24];
+        EXPECT_EQ(wrong, 0) << "piece " << i;
+    }
     EXPECT_TRUE(a.font_pixel_white.usable());
     EXPECT_TRUE(a.font_damage.usable());
     int damage_glyphs = 0;
@@ -34,15 +59,9 @@
 
 TEST(HudAssets, MissingPartsFallBack) {
     const Wak demo(std::filesystem::path(KR_TEST_GAME_DIR) / "data" / "data.wak");
-    std::vector<WakFile> files;
-    for (const WakEntry& e : demo.entries) {
-        if (e.path == "data/fonts/font_pixel_white.xml" || e.path == "data/fonts/font_damage.xml" ||
-            e.path == "data/ui_gfx/inventory/item_bg_material.png")
-            continue;
-        std::vector<uint8_t> bytes;
-        demo.read(e.path, bytes);
-        files.push_back({e.path, bytes});
-    }
+    std::vector<WakFile> files =
+        demo_files_without(demo, {"data/fonts/font_pixel_white.xml", "data/fonts/font_damage.xml",
+                                  "data/ui_gfx/inventory/item_bg_material.png"});
     const ScratchArchive archive(files);
     HudAssets a;
     testing::internal::CaptureStdout();
@@ -77,5 +96,18 @@
     EXPECT_NE(slot_pixel[0], pack_argb(0, 0, 0, 120));
 }
 
+TEST(HudAssets, MissingCardBackgroundEmptiesItsOwnTypeOnly) {
+    const Wak demo(std::filesystem::path(KR_TEST_GAME_DIR) / "data" / "data.wak");
+    for (int missing = 0; missing < kSpellTypes; ++missing) {
+        const std::string path = std::string("data/ui_gfx/inventory/item_bg_") + kSpellTypeNames[missing] + ".png";
+        std::vector<WakFile> files = demo_files_without(demo, {path});
+        const ScratchArchive archive(files);
+        HudAssets a;
+        load_hud_assets(a, archive.wak(), UiSwitches{});
+        for (int type = 0; type < kSpellTypes; ++type)
+            EXPECT_EQ(a.item_bg[size_t(type)].width == 0, type == missing) << "type " << type << " without " << path;
+    }
+}
+
 }  // namespace
 }  // namespace kr::test
